In the test that opens a Markdown file, the wait for the program's message on standard error is hard to follow. A brace-less loop mixes a state check, a wait, a read and a break in the middle of the test body. The wait should read as one named step with simpler stop conditions. The checks, the wait limit and the collected error text must stay as they are.

The test starts `editor`, switches its read channel to standard error, and then loops until `errors` contains `c.whatToSet`. The loop has three ways out: the text has been found, `editor.state()` is no longer `QProcess::Running`, or `waitForReadyRead(waitLimitMs)` returns false and the `else` branch breaks. After the loop, a further `readAllStandardError()` picks up whatever is left. All of this is mechanics, yet it sits between the start of the program and the two checks that matter, and a reader has to work through the `if`/`else` under a brace-less `while` to see that it only means "read until the message is there".

The state check in the loop condition is also redundant. `QProcess::waitForReadyRead()` returns false for a process that is not running, so a program that has ended leaves the loop through the wait anyway. The wait can therefore be the second half of the loop condition, and both the `else` and the `break` disappear. I move the result into a helper, `readErrorsUntil`, which takes the process and the text. The `setReadChannel` call moves with it, because the wait is only correct on the standard error channel and the two should not be separated. Simplifying the loop in place would be a smaller step, but the channel setup and the final read would still interrupt the test.

The final read has to stay. When the program ends, the wait can return false while its last output is already buffered, and that output is exactly what explains a failed start. The helper therefore returns the collected text together with one last `readAllStandardError()`, whichever condition ended the loop. The limit still applies to each single wait, not to the whole loop, so slow but steady output is treated as it is today.

Suppose `c.whatToSet` is `QTWEBENGINEPROCESS_PATH` and the output arrives in two pieces, `set QTWEBENGINE` and then `PROCESS_PATH`. The present loop appends the first piece, finds no match, waits again, appends the second and stops. The new loop does the same, since it also searches the accumulated bytes and not just the latest piece. Now suppose the program prints `cannot start` and ends. At present either the state check or the `break` stops the loop, and `errors` holds `cannot start`. With the helper, the false result of the wait stops it, and the returned text is the same.

The assertion that the program is still running and the expectation on the message remain directly after the call, and both still print `errors`. They already pin down what the helper must deliver: a process that has not ended, and text that contains the message. No separate test of the helper is needed. The variable can become `const`, because nothing appends to it in the test body any more.

@@ -44,6 +44,20 @@
     file.write(bytes);
 }
 
+// Reads standard error until the text has come, the process has ended or a wait
+// has reached its limit. Returns all that was read, whichever of these it was.
+QByteArray readErrorsUntil(QProcess& process, const char* text)
+{
+    // waitForReadyRead() waits for the read channel: the one the message comes on.
+    process.setReadChannel(QProcess::StandardError);
+    QByteArray errors;
+    while (!errors.contains(text) && process.waitForReadyRead(waitLimitMs))
+        errors += process.readAllStandardError();
+    // The last words of a process that ended may still be unread.
+    errors += process.readAllStandardError();
+    return errors;
+}
+
 struct Case {
     const char* name;
     bool needsRoot;
@@ -73,17 +87,9 @@
     editor.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     editor.start(QStringLiteral(KORVEX_PROGRAM), {notes});
     ASSERT_TRUE(editor.waitForStarted());
-    // waitForReadyRead() waits for the read channel: the one the message comes on.
-    editor.setReadChannel(QProcess::StandardError);
 
     // The program says once, on standard error, why the preview stays off.
-    QByteArray errors;
-    while (!errors.contains(c.whatToSet) && editor.state() == QProcess::Running)
-        if (editor.waitForReadyRead(waitLimitMs))
-            errors += editor.readAllStandardError();
-        else
-            break;
-    errors += editor.readAllStandardError();
+    const QByteArray errors = readErrorsUntil(editor, c.whatToSet);
     ASSERT_EQ(editor.state(), QProcess::Running) << "status " << editor.exitCode() << "\n" << errors.toStdString();
     EXPECT_TRUE(errors.contains(c.whatToSet)) << errors.toStdString();
 
